The service tests expect an INI that is a FIFO to be treated as if no INI were present, yet none starts the service with the INI actually missing. Cover that case, and have both cases fail if cycles come faster than the five-minute default allows.

The FIFO test shortens a minute to 100 ms, sleeps 1300 ms after csRunning and requires at least two " Iniciado integracao " lines. Its comments say that the service must carry on as if no INI were present, and that five default minutes mean a tick every 500 ms. However, the lower bound alone does not establish that period. A service that fell back to one minute would write about thirteen cycle lines in that time and still pass. The plain situation the FIFO is compared with, a directory with no INI in it, also deserves its own test, because a missing file probably takes a different path through the program than a file that exists but is not regular.

I take a steady_clock time before Start and compare the cycle count with the elapsed time divided by 500 ms. An exact count of two would be simpler, but a loaded machine can oversleep and legitimately reach a third tick. A bound derived from the real lifetime grows with such a delay. I read the log before I read the clock, so a tick that falls between the two reads cannot push the count over the bound.

For example, if 1350 ms have passed since the start, the quotient is 2. With a 500 ms period the log holds two cycles, so both bounds hold. With a 100 ms period it holds about thirteen: the present check accepts that, while the upper bound rejects it. If the process is delayed and 1600 ms pass, the quotient is 3, so a third cycle is allowed.

The missing-INI test first asserts that KavoIntegradorOracle.ini does not exist, so it cannot silently turn into a test of a configured period if the test kit ever supplies a file. It then uses the same shortened minute, the same sleep and the same two bounds, and it ends with SIGTERM, csStopped and exit code 0. I leave error events unchecked there, because whether a missing INI should produce one is a separate question that these lines do not settle.

@@ -203,16 +203,37 @@
   // A blocking open of a FIFO with no writer would wait indefinitely; the service must carry on as
   // if no INI were present.
   ASSERT_EQ(mkfifo(p.File("KavoIntegradorOracle.ini").c_str(), 0644), 0);
+  auto spawned = std::chrono::steady_clock::now();
   p.AddEnv("KAVO_TEST_MINUTE_MS=100");
   p.Start({}, true);
   ASSERT_TRUE(p.WaitForStatus("csRunning"));
   std::this_thread::sleep_for(1300ms);
   // Five default minutes at 100 ms each mean a tick every 500 ms, so 1300 ms allows two.
-  EXPECT_GE(CountPrefix(p.LogLines(), " Iniciado integracao "), 2);
+  int cycles = CountPrefix(p.LogLines(), " Iniciado integracao ");
+  EXPECT_GE(cycles, 2);
+  // No more cycles than whole periods since the start: the period is not shorter than the default.
+  EXPECT_LE(cycles, (std::chrono::steady_clock::now() - spawned) / 500ms);
   p.Signal(SIGTERM);
   // The stop and the exit get 5 s each instead of the default wait.
   ASSERT_TRUE(p.WaitForStatus("csStopped", 5s));
   EXPECT_EQ(p.Wait(5s), 0);
+}
+
+// With no INI at all the service runs on the same default period.
+TEST(UnderTheServiceManager, AMissingIniGivesTheDefaultPeriod) {
+  ServiceProcess p;
+  ASSERT_FALSE(p.Exists("KavoIntegradorOracle.ini"));
+  p.AddEnv("KAVO_TEST_MINUTE_MS=100");  // the default 5 minutes are 500 ms here
+  auto spawned = std::chrono::steady_clock::now();
+  p.Start({}, true);
+  ASSERT_TRUE(p.WaitForStatus("csRunning"));
+  std::this_thread::sleep_for(1300ms);
+  int cycles = CountPrefix(p.LogLines(), " Iniciado integracao ");
+  EXPECT_GE(cycles, 2);
+  EXPECT_LE(cycles, (std::chrono::steady_clock::now() - spawned) / 500ms);
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(p.WaitForStatus("csStopped"));
+  EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(UnderTheServiceManager, UnusableMinutosLeavesTheTimerUnarmedAndSaysSo) {
